The yield hand-over benchmark reports its time per hand-over by assuming two per iteration. Its check that hand-overs happened also counts partner yields from before and after the timed loop, so a short run cannot fail it. The time should be divided by the hand-overs that really took place during the timed loop, and the run should fail when these are fewer than one per iteration. The contended runs have a related flaw: `ops_per_s` includes the operation that finished as the clock started. Leave it out, so that short runs are not overstated.

`BM_Yield_Handover` exists to price one hand-over of the master lock between two threads of the same domain. It does not observe a hand-over anywhere. It times a loop of yields, divides the time by twice the iteration count, and relies on a separate check of `partner_yields` to confirm that the lock really moved.

That check is weaker than it looks, because `partner_yields` counts returns from `lib.yield` in the partner and not takes of the lock. If a yield came straight back without giving the lock up, the partner would still increment the counter on every pass. The number would then grow fastest in exactly the situation the check is meant to catch.

The counter also covers the wrong span. The partner starts counting as soon as it enters its loop, which can be before `t0` is read, and it goes on until it notices `stop`, which is set after `took` is computed. The value is read only after `lib.join`, so it mixes work from three phases while the clock covers one.

A short run shows this plainly. With 3 iterations, which is the default of `add` in smoke mode, the bound is `3 / 2`, which is 1 in integer arithmetic. The main thread sets `stop` only after it has seen `started`, so the partner always completes at least one yield before it leaves its loop. The comparison is therefore never less than 1, and the failure branch cannot be reached at that size.

Suppose yields did nothing in such a run. The partner would probably keep the lock until a tick moved it, with `partner_yields` climbing all the while, and the main thread would then run its 3 yields without the partner running in between. Today that passes and reports `took / 6`, a fraction of the cost of an empty call. With hand-overs counted inside the timed loop, the count is 0, the run fails, and no `ns_per_handover` is published.

For a healthy run of the same size the figure does not move. Each iteration gives the lock to the partner and gets it back, so the 3 iterations contain 6 hand-overs, and both versions divide `took` by 6. The difference appears when some yields do not hand over. If 1000 iterations contain only 1800 hand-overs, the present code still divides by 2000 and understates the cost of each by a tenth, whereas the counted version divides by 1800.

The natural way to count is to remember who held the lock last. A thread that returns from a yield and finds the other side recorded as the holder has taken the lock from it, and a thread that finds itself has not. `ContendedRun::held` already defines a hand-over in this way, but it identifies threads by `state.thread_index()`. The partner here is a velk thread and not a benchmark thread, so both sides would have the same index. A small `YieldTurns` class with two named sides keeps the same definition without bending that one.

Its members can be plain integers. Both threads touch them only while they hold the master lock, so the lock under test orders every access, as it does for `owner` in the contended run. This also means that the partner no longer performs an atomic addition on each pass. The new bookkeeping is a comparison and, on a hand-over, two stores, which is small next to waking another thread.

I considered keeping `partner_yields` and merely taking a snapshot of it around the loop. That would fix the span but not the meaning, since a yield that returns at once would still count. Raising the bound has the same limitation. Counting takes of the lock answers both problems with one number, and that number is also the right divisor.

The start of the measurement needs some care. The partner records itself as soon as its body runs, and the main thread may get the lock back inside `thread_new` or in the loop that waits for `started`. `start_timed` therefore records the main thread as the holder first, then saves the count, and only then reads the clock. Without that first step, the return from the warm-up could be charged to the timed loop. `stop_timed` runs before `stop` is set, so the partner's last turn during the join stays out as well.

The check keeps the tolerance it was meant to have. Two hand-overs per iteration is the ideal, and a tick may merge two turns, so I fail the run below one hand-over per iteration, which is half of the ideal. The message stays as it is, because it now describes what is tested. The counter is set only for a positive count, so a complete failure does not produce a division by zero.

The contended benchmark has a smaller mismatch of the same sort between its count and its clock. `ContendedRun::progress` reads `start_ns` after a thread's first operation, and `report` takes the earliest of these stamps as the start. The operation that produced that stamp is already over when the span begins, yet `ops` includes it. With 2 threads and 3 iterations each, `ops_per_s` divides 6 operations by a span in which only 5 complete. Using `ops - 1` for the rate corrects this, and over a long run the effect vanishes. A single thread running one iteration then gets a rate of zero, which is fair for a span that contains no complete operation.

I leave `handover_share` on the full `ops`, because it is a ratio of counts and has no clock in it. I also leave `handovers_per_s` alone: `held` does not count the very first take of a run, so the operation that starts the clock usually contributes no hand-over. Moving the stamp to before the first operation would be the other remedy, but it sits in the shared header, and the pthread limits go through the same `progress`. They also call `report`, so their `ops_per_s` gets the same correction and the two sets of figures stay comparable.

A test should pin the failure path first: with `lib.yield` replaced by a function that returns its argument, a run of 3 iterations has to be marked as failed. With the real library, the same run should pass and publish a positive `ns_per_handover`. For `report`, filling two slots with known `start_ns` values and passing a known `end_ns` is enough to check that the rate leaves out exactly one operation while `handover_share` keeps its denominator.

@@ -75,18 +75,61 @@
 
 // ---- Two threads handing over ------------------------------------------------------------
 
+namespace {
+// The two threads of the yield benchmark.
+enum class Side { bench, partner };
+
+// Counts the hand-overs between the two threads, and those of the timed loop apart from the ones
+// before and after it. Read and written only by the master lock's holder, so the lock under test
+// orders every access.
+class YieldTurns {
+public:
+  // Each thread, when a yield has returned: a hand-over is a take by another thread than the
+  // last holder (a yield that came straight back is none).
+  void held(Side self) {
+    if (holder_ == self)
+      return;
+    holder_ = self;
+    ++handovers_;
+  }
+  // The benchmark's thread, right before the timed loop. Its own last take belongs to the
+  // warm-up, so it is recorded before the count is saved.
+  void start_timed() {
+    held(Side::bench);
+    handovers_before_ = handovers_;
+    start_ns_ = now_ns();
+  }
+  // The benchmark's thread, right after the timed loop.
+  void stop_timed() {
+    took_ns_ = now_ns() - start_ns_;
+    timed_handovers_ = handovers_ - handovers_before_;
+  }
+  int64_t timed_handovers() const { return timed_handovers_; }
+  int64_t took_ns() const { return took_ns_; }
+
+private:
+  Side holder_ = Side::bench; // the benchmark's thread holds the lock when it starts
+  int64_t handovers_ = 0;
+  int64_t handovers_before_ = 0;
+  int64_t timed_handovers_ = 0;
+  int64_t start_ns_ = 0;
+  int64_t took_ns_ = 0;
+};
+} // namespace
+
 // The benchmark's thread and a partner of the same domain, each yielding in a loop: every yield
-// finds the other thread waiting and hands the master lock to it. One iteration is two
-// hand-overs (there and back).
+// should find the other thread waiting and hand the master lock to it. One iteration is then two
+// hand-overs (there and back); the time is divided by those that were really made.
 void BM_Yield_Handover(benchmark::State &state) {
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> partner_yields{0};
+  YieldTurns turns;
   value body = velk::closure([&](value) {
+    turns.held(Side::partner);
     started.store(true, std::memory_order_release);
     while (!stop.load(std::memory_order_acquire)) {
       lib.yield(Val_unit);
-      partner_yields.fetch_add(1, std::memory_order_relaxed);
+      turns.held(Side::partner);
     }
     return Val_unit;
   });
@@ -96,16 +139,21 @@
   // A yield hands over only once the partner waits for the master lock.
   while (!started.load(std::memory_order_acquire))
     lib.yield(Val_unit);
-  int64_t t0 = now_ns();
-  for (auto _ : state)
+  turns.start_timed();
+  for (auto _ : state) {
     lib.yield(Val_unit);
-  int64_t took = now_ns() - t0;
+    turns.held(Side::bench);
+  }
+  turns.stop_timed();
   stop.store(true, std::memory_order_release);
   lib.join(partner);
-  // Each of our yields ran the partner once (a tick can merge two of its turns into one).
-  if (partner_yields.load() < int64_t(state.iterations()) / 2)
+  // Two hand-overs per iteration when every yield made one; a tick can merge two turns into
+  // one, so half of that is still accepted.
+  const int64_t handovers = turns.timed_handovers();
+  if (handovers < int64_t(state.iterations()))
     fail(state, "the yields did not hand the master lock over");
-  state.counters["ns_per_handover"] = double(took) / (double(state.iterations()) * 2);
+  if (handovers > 0)
+    state.counters["ns_per_handover"] = double(turns.took_ns()) / double(handovers);
 }
 
 // ---- Several threads, each doing empty blocking sections ------------------------------------
@@ -139,11 +187,14 @@
     if (slots[t].start_ns != 0)
       start = std::min(start, slots[t].start_ns);
   double ops = double(state.iterations()) * threads_;
+  // A thread's start_ns is read after its first operation: the operation that started the clock
+  // was over by then, so the rate leaves it out.
+  double timed_ops = ops - 1;
   double handovers = 0;
   for (int t = 0; t < threads_; ++t)
     handovers += double(slots[t].handovers);
   if (end_ns > start) {
-    state.counters["ops_per_s"] = ops / (double(end_ns - start) * 1e-9);
+    state.counters["ops_per_s"] = timed_ops / (double(end_ns - start) * 1e-9);
     state.counters["handovers_per_s"] = handovers / (double(end_ns - start) * 1e-9);
   }
   // 1: every operation took the lock from another thread; near 0: each thread ran in bursts.
